When a row fails in the overlay layout tests for single edge markers, arrival times or stacked markers, the failure says too little. A missing or unexpected result is reported only as true against false, and a wrong number of stacked markers only as two sizes. The same mismatch also ends the test, so later rows are not checked. A failing row should report what was actually computed, and the remaining rows should still run. A stacked marker naming a target outside its row's list should be a reported failure, not an invalid read. No check may become weaker.

The three table loops name the failing row with SCOPED_TRACE, but they guard the row's later checks with fatal assertions. In the single marker loop, ASSERT_EQ compares marker.has_value() with c.marked, and its comment admits that a mismatch ends the whole test. The arrival time loop does the same with the two optional values, and the stack loop does it with the two vector sizes. ASSERT_EQ returns from the test function, so one bad row hides the state of all the rows after it.

The messages are the second weakness. Suppose a single marker row expects no marker, but one comes back at (20, 300) pointing along (-1, 0). The failure shows true against false and the row's name. The position and direction, which would show at once that the target is taken to lie at the left edge, sit in the marker and are thrown away. Under the new check, the same failure adds the target's three coordinates and the marker's index, count, position and direction, and the loop goes on to the next row.

Arrival times have the same problem. Take a target at (0, 0, 10) with velocity (0, 0, -4) and the reach of 2 that the call passes: it has 8 units to cover at speed 4, so it arrives in 2 seconds. If such a row wrongly expected no time, the present failure would say only that one side has a value. With the new message it also prints the computed 2 beside the empty expectation, so I can tell a wrong time from a wrong expectation without a debugger.

I replace the fatal assertions with EXPECT checks followed by an explicit continue or a condition, because a fatal assertion cannot skip a single row. The guard has to be just as strict as the assertion was. After a nonfatal mismatch, a marker may exist in a row that expects none, so the single marker loop must skip when either the marker is absent or c.marked is false. Otherwise the position checks would run on a row that has no expected position. Likewise, the arrival times may be dereferenced only when both optionals hold a value.

The other obvious route is to turn each row into a parameterised test, which would isolate the rows. That would restructure the tables and their local Case types for a gain that a continue already gives. For the text, I want one small helper that lists a vector of EdgeMarker, since both the single marker loop and the stack loop need it. It builds on testing::Message and returns a std::string, so <string> is included directly. The optional times need no helper, because testing::PrintToString can print them.

The stack loop needs a little more care. A wrong number of arrows makes the pairing of markers[i] with c.markers[i] meaningless, so the row is skipped after the failure, and the arrows are listed with their target indices and counts. If two arrows come back where one is expected, the list shows which targets failed to merge, while the sizes 2 and 1 do not.

There is also a real hazard further down that loop. The target index is compared with EXPECT_EQ, which lets execution continue, and the same index then subscripts c.targets. With two targets in the row and a returned index of 2, the present code records the mismatch and then reads past the end of the vector, which may crash the test program before the failure is useful. An EXPECT_LT against c.targets.size() followed by a continue turns this into an ordinary failure for that arrow. The check that the leading target alone gives one marker becomes nonfatal too, with a skip before own.front() is used.

None of this changes what passes. Every comparison that exists today remains and still fails the test when it is violated, and the tolerances are untouched. The additional index check follows from the EdgeMarker contract, which defines target as an index into the list given. The messages are streamed only when a check fails, so dereferencing the marker inside the message is safe behind its own test for presence. The comments that describe the old early exit have to change with the behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
     return projection * view;
 }
 
+// Lists markers for the message of a failed check, one line each, because their number alone does
+// not tell which of them is wrong.
+std::string markersText(const std::vector<EdgeMarker>& markers)
+{
+    if (markers.empty()) return "no markers";
+    testing::Message text;
+    text << markers.size() << " marker(s):";
+    for (const EdgeMarker& marker : markers) {
+        text << "\n  target " << marker.target << ", count " << marker.count
+             << (marker.closingIn ? ", closing in" : "") << ", at (" << marker.position.x << ", " << marker.position.y
+             << "), direction (" << marker.direction.x << ", " << marker.direction.y << ")";
+    }
+    return text.GetString();
+}
+
 // Runs a single target through edgeMarkers with the eye at the origin; an empty result means the
 // target is in view and gets no marker.
 std::optional<EdgeMarker> markerOf(const glm::vec3& target)
@@ -86,10 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::optional<EdgeMarker> marker = markerOf(c.target);
-        // A mismatch ends the whole test, not just this row, so the later rows are not run. Past
-        // this line and the next, the marker exists and may be dereferenced.
-        ASSERT_EQ(marker.has_value(), c.marked);
-        if (!marker) continue;
+        // A mismatch fails this row and says what came back; the later rows still run.
+        EXPECT_EQ(marker.has_value(), c.marked)
+            << "target (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ") gave "
+            << (marker ? markersText({*marker}) : markersText({}));
+        // Past this line the row expects a marker and has one, so it may be dereferenced.
+        if (!marker || !c.marked) continue;
         EXPECT_NEAR(glm::length(marker->direction), 1.0f, 1e-4f);
         // On the inset frame: at one of its edges, within it along the other.
         const glm::vec2 p = marker->position;
@@ -197,10 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<float> seconds = secondsToReach(c.position, c.velocity, glm::vec3(0.0f), 2.0f);
-        // Both sides must agree on whether there is a time, which makes it valid to dereference
-        // both below.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-        if (seconds) {
+        // Both sides must agree on whether there is a time. A mismatch fails this row only, so both
+        // are tested again before they are dereferenced below.
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value())
+            << "got " << testing::PrintToString(seconds) << ", expected " << testing::PrintToString(c.seconds);
+        if (seconds && c.seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-4f);
         }
     }
@@ -256,18 +275,25 @@
         SCOPED_TRACE(c.what);
         const std::vector<EdgeMarker> markers = stackedEdgeMarkers(cameraViewProjection(), glm::vec3(0.0f), c.targets,
                                                                    player, 2.0f, glm::vec2(width, height), inset);
-        ASSERT_EQ(markers.size(), c.markers.size());
+        // With a wrong number of arrows they can't be paired with the expected ones, so the row
+        // ends here with a list of them; the later rows still run.
+        EXPECT_EQ(markers.size(), c.markers.size()) << markersText(markers);
+        if (markers.size() != c.markers.size()) continue;
         for (std::size_t i = 0; i < markers.size(); ++i) {
             EXPECT_EQ(markers[i].target, c.markers[i].target) << i;
             EXPECT_EQ(markers[i].count, c.markers[i].count) << i;
             EXPECT_EQ(markers[i].closingIn, c.markers[i].closingIn) << i;
+            // An index outside the row's list must fail here, not read past the list's end below.
+            EXPECT_LT(markers[i].target, c.targets.size()) << i;
+            if (markers[i].target >= c.targets.size()) continue;
             // A stack sits where its leading target's own arrow would.
             const std::vector<EdgeMarker> own =
                 edgeMarkers(cameraViewProjection(), glm::vec3(0.0f), {c.targets[markers[i].target].position},
                             glm::vec2(width, height), inset);
             // The leading target alone must be out of view too; its marker then shows that a
             // stack's position is not an average over its members.
-            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own.size(), 1u) << i;
+            if (own.size() != 1u) continue;
             EXPECT_NEAR(markers[i].position.x, own.front().position.x, 1e-3f) << i;
             EXPECT_NEAR(markers[i].position.y, own.front().position.y, 1e-3f) << i;
         }
